The editor hook tests say too little about the user's selection when a key typed into a checked-in file brings up the check-out question. After Yes, the selection test checks the text but not where the cursor ends up. After No, nothing checks that the selection is still there. The `cbuilder3` run types with the cursor at position 0, where a lost position could go unnoticed, and it has no case for No. Please cover the selection for both answers under both IDE personalities, so that losing the user's place fails a test.

When a key is typed into a checked-in file, the hook asks whether to check the file out. After a Yes, the check-out makes the file writable and the key is delivered a second time. The file's text is probably read from disk again in between, and that is the moment at which an editor easily loses its cursor and selection. A user who has selected a word and types over it expects the word to be replaced, as if no question had come up.

The present selection test selects positions 5 to 9, which is "Util", answers `mrYes` and presses M. It then checks the check-out status and that the text starts with "unit m;". That proves the selection was there when the key arrived the second time. It says nothing about the editor afterwards, and it does not count the questions.

A concrete case shows what slips through. Suppose the replacement works but leaves the new "m" selected, so the range is 5 to 6. The text still starts with "unit m;", so the present checks pass, yet the user's next letter would overwrite the one just typed. With the range compared against 6 and 6, the same state fails. The value 6 is the start of the selection, 5, plus the one inserted character.

The test for No has a different gap. It makes no selection at all, and it compares the question count, the check-out status, the write permission and the text. If the hook saved and restored the selection wrongly around a declined question, leaving the cursor at 0, every one of those checks would still hold. With "Util" selected before the key, the range has to be 5 to 9 afterwards, and a collapsed cursor at 0 gives 0 to 0 instead. I also check that the window still reports itself read-only, because the write permission only describes the file on disk.

The `cbuilder3` run has the weakest position of all. It puts the cursor at 0, which is also the likely place for a cursor that has been reset by fresh text. If the position were lost, the Z would still land in front of "unit" and the test could not tell. With "Util" selected, a reset cursor would give "munit Util;", while the correct result starts with "unit m;". So I want a case with a selection away from the start under this personality too.

I keep the existing case at position 0, since it is about how this variant decides that a file is read-only, and I add two separate tests beside it. One answers Yes over a selection and the other answers No. Moving the old case to another position would mix two subjects in one test, and a failure would then be harder to read. The two personalities probably share the code that restores the selection and differ in how they judge read-only, but the tests should not depend on that being so.

Several tests now need the same cursor handling, so I put it into two fixture helpers. `selectText` takes an anchor and a position and sets them through a `QTextCursor`. `selectedRange` returns the start and end of the selection as a pair. Repeating the four cursor lines in each test would hide the only interesting part, which is the two numbers. The existing case at position 0 can use `selectText` with 0 and 0, because moving to the anchor's own position with `KeepAnchor` selects nothing.

I return a `std::pair<int, int>` so that one comparison covers both ends and a failure prints both numbers. This needs the `<utility>` header. When nothing is selected, `selectionStart` and `selectionEnd` both give the cursor's position, so the same helper also describes a bare cursor. A check for 6 and 6 therefore says two things at once: the cursor follows the typed letter, and no text is left selected.

The range does not show direction. A selection made from 9 back to 5 would also read as 5 to 9, although its cursor sits at the other end. The tests select forwards, and I do not add a claim about backward selections, because nothing here tells me whether the hook promises to keep the direction. The comment on the helper describes the pair as start and end, so nobody should read it as anchor and position.

I also want the number of questions pinned in the Yes cases. The key is delivered twice, and the second delivery must not ask again. `RecordingResponder` answers a request that finds its queue empty with `mrCancel` and records it, so a second question would appear as a count of 2. Checking for exactly 1 catches this directly, whereas the text check alone would catch it only if the extra Cancel also stopped the key.

The new No case under `cbuilder3` mirrors the other personality's: one question, the file not checked out, the file not writable, the text unchanged and the range still 5 to 9. The new Yes case expects one question, the file checked out to the user, text starting with "unit m;" and the range at 6 and 6. Neither sets the text of the mode panel, because the existing test already covers the point that the file decides, whatever the panel says.

Nothing outside the tests has to change, and the checks already in place stay as they are. I expect the new ones to hold with the current hook, since the replaced text in the existing selection test already shows that the selection is back before the key is typed again. Running them still has to confirm that for `cbuilder3`. If one of them fails there, it has found a real loss of the user's place, and the expectation should not be relaxed to fit it.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextCursor>
+
+#include <utility>
 
 namespace qgt::notifier::test {
 namespace {
@@ -102,6 +104,21 @@
         QCoreApplication::sendEvent(window->editControl(), &down);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(window->editControl(), &up);
+    }
+    // Selects the text from `anchor` to `position`; equal values only place the cursor.
+    static void selectText(TEditWindow *window, int anchor, int position)
+    {
+        QTextCursor cursor = window->editControl()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        window->editControl()->setTextCursor(cursor);
+    }
+    // Start and end of the selection, whichever way it was made. Both are the cursor's position
+    // when nothing is selected.
+    static std::pair<int, int> selectedRange(TEditWindow *window)
+    {
+        const QTextCursor cursor = window->editControl()->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
     }
     // Clicks the status panel; the menu that opened, or none.
     static QMenu *openStatusMenu(TEditWindow *window)
@@ -383,14 +400,14 @@
 {
     startWithDemo();
     TEditWindow *window = editor(u"Util.pas"_qs);
-    QTextCursor cursor = window->editControl()->textCursor();
-    cursor.setPosition(5);
     // Selects "Util" (positions 5 to 9). The selection has to survive the check-out so the retyped
     // key replaces it, giving "unit m;".
-    cursor.setPosition(9, QTextCursor::KeepAnchor); // "Util"
-    window->editControl()->setTextCursor(cursor);
+    selectText(window, 5, 9); // "Util"
     ui.answer(mrYes);
     press(window, Qt::Key_M, Qt::NoModifier, u"m"_qs);
+    EXPECT_EQ(ui.requests().size(), 1u) << "the key delivered again does not ask again";
+    // 5 + 1: the cursor follows the typed character, and nothing is left selected.
+    EXPECT_EQ(selectedRange(window), std::make_pair(6, 6));
     EXPECT_EQ(checkoutStatus(u"Util.pas"_qs), VSSFILE_CHECKEDOUT_ME);
     EXPECT_TRUE(window->editControl()->toPlainText().startsWith(u"unit m;"))
         << window->editControl()->toPlainText().toStdString();
@@ -401,13 +418,17 @@
     startWithDemo();
     TEditWindow *window = editor(u"Util.pas"_qs);
     const QString before = window->editControl()->toPlainText();
+    selectText(window, 5, 9); // "Util"
     // No check-out, so the key is not delivered again and the file stays read-only on disk.
     ui.answer(mrNo);
     press(window, Qt::Key_X, Qt::NoModifier, u"x"_qs);
     EXPECT_EQ(ui.requests().size(), 1u);
     EXPECT_EQ(checkoutStatus(u"Util.pas"_qs), VSSFILE_NOTCHECKEDOUT);
     EXPECT_FALSE(writable(work(u"Util.pas"_qs)));
+    EXPECT_TRUE(window->isReadOnly());
     EXPECT_EQ(window->editControl()->toPlainText(), before);
+    // The question must not cost the user the selection either.
+    EXPECT_EQ(selectedRange(window), std::make_pair(5, 9));
 }
 
 TEST_F(EditHookTest, EditingKeysAskAndKeysThatOnlyMoveOrCopyDoNot)
@@ -542,9 +563,7 @@
     // The C++Builder variant runs against the bound Demo.bpr project.
     startWithDemo(Personality::cbuilder3());
     TEditWindow *window = editor(u"Util.pas"_qs);
-    QTextCursor cursor = window->editControl()->textCursor();
-    cursor.setPosition(0);
-    window->editControl()->setTextCursor(cursor);
+    selectText(window, 0, 0);
     // The mode panel says nothing about read-only here; the file does.
     window->statusBar()->setPanelText(window->statusBar()->indexOfId(2), u"Insert"_qs);
     ui.answer(mrYes);
@@ -557,6 +576,37 @@
     // After the check-out the file is writable on disk, so this variant asks no more.
     press(window, Qt::Key_Z, Qt::NoModifier, u"z"_qs);
     EXPECT_EQ(ui.requests().size(), 1u) << "writable now";
+}
+
+TEST_F(EditHookTest, TheCBuilderVariantPutsTheSelectionBackAfterTheCheckOutForTheKeyToReplace)
+{
+    startWithDemo(Personality::cbuilder3());
+    TEditWindow *window = editor(u"Util.pas"_qs);
+    // Away from the start of the text, so that a cursor reset to 0 by the check-out shows as
+    // "munit Util;".
+    selectText(window, 5, 9); // "Util"
+    ui.answer(mrYes);
+    press(window, Qt::Key_M, Qt::NoModifier, u"m"_qs);
+    EXPECT_EQ(ui.requests().size(), 1u);
+    EXPECT_EQ(checkoutStatus(u"Util.pas"_qs), VSSFILE_CHECKEDOUT_ME);
+    EXPECT_TRUE(window->editControl()->toPlainText().startsWith(u"unit m;"))
+        << window->editControl()->toPlainText().toStdString();
+    EXPECT_EQ(selectedRange(window), std::make_pair(6, 6));
+}
+
+TEST_F(EditHookTest, TheCBuilderVariantLeavesTheFileTheTextAndTheSelectionAsTheyWereAfterNo)
+{
+    startWithDemo(Personality::cbuilder3());
+    TEditWindow *window = editor(u"Util.pas"_qs);
+    const QString before = window->editControl()->toPlainText();
+    selectText(window, 5, 9); // "Util"
+    ui.answer(mrNo);
+    press(window, Qt::Key_M, Qt::NoModifier, u"m"_qs);
+    EXPECT_EQ(ui.requests().size(), 1u);
+    EXPECT_EQ(checkoutStatus(u"Util.pas"_qs), VSSFILE_NOTCHECKEDOUT);
+    EXPECT_FALSE(writable(work(u"Util.pas"_qs)));
+    EXPECT_EQ(window->editControl()->toPlainText(), before);
+    EXPECT_EQ(selectedRange(window), std::make_pair(5, 9));
 }
 
 TEST_F(EditHookTest, TheDelphiVariantFollowsTheReadOnlyWordOfTheIdesLanguage)
